The tests for the studio's texts say nothing about the names and explanations of what a user chooses, or about a part that can't be prepared because it is inaudible or too long. A text missing in one language would go unnoticed there. Please cover these in English and German.

The loop over `sound::Refusal::Kind` compares the English and the German `TextOf` of a notice, and the loop over `Event` does the same. However, `Notice::what` can also hold a `prepare::Refusal`, and neither loop constructs one. The names and explanations that `Words.h` declares for `prepare::Kind` and `Target` belong to the same promise that the studio's words are whole in two languages, so they deserve checks as well.

For the refusals I follow the existing pattern and expect the two languages to differ, because comparing exact sentences would make every rewording break the test. `TooManyBytes` needs two inputs: `seconds` says how much of the part would fit, and 0 means that not even a tenth of a second would. These probably lead to different sentences, so I use both 12.5 and 0. I leave out `Stopped`, since it tells only of the user's own cancelling, and `Event` already has a `Stopped` whose text is compared.

Names need a weaker check than explanations. A target can be a product name that is rightly the same in both languages, so requiring a difference could reject a correct text. I therefore only require that each name is non-empty in each language. The explanations are whole lines of prose, so there I do require a difference. Going through `prepare::kKinds` and `kTargets` means that a kind or target added to those arrays later is covered without touching the test.

Suppose the German text for `TooManyBytes` with `seconds` 0 were accidentally the English one. The two loops still pass today, because they never build that notice; with the new check `EXPECT_NE` fails and prints 0. Similarly, an empty German name for `prepare::Kind::Melody` would fail the name check and print 2, the value of that kind. The check on explanations also catches one that is empty in both languages, since two empty strings are equal. The program itself needs no change.

@@ -142,6 +142,20 @@
         EXPECT_DOUBLE_EQ(RulerStep(least), step) << least;
 }
 
+// A name may be the same in both languages, as that of a product is, but it may not be missing. The
+// explanations are sentences, so they have to differ.
+TEST(Words, NameAndExplainWhatCanBeChosen)
+{
+    for (const auto language : {Language::English, Language::German}) {
+        for (const auto kind : prepare::kKinds)
+            EXPECT_FALSE(NameOf(kind, language).empty()) << static_cast<int>(kind);
+        for (const auto target : kTargets)
+            EXPECT_FALSE(NameOf(target, language).empty()) << static_cast<int>(target);
+    }
+    for (const auto kind : prepare::kKinds)
+        EXPECT_NE(ExplanationOf(kind, Language::English), ExplanationOf(kind, Language::German));
+}
+
 // One state is put into both languages. German takes decimal commas and its own words, 125 s shows
 // as 2:05.0, and 0.4 read shows as 40 percent.
 TEST(Words, AreWholeInBothLanguages)
@@ -167,6 +181,14 @@
         const Notice notice{.file = "a", .what = sound::Refusal{.kind = static_cast<sound::Refusal::Kind>(kind)}};
         EXPECT_NE(TextOf(notice, Language::English), TextOf(notice, Language::German)) << kind;
     }
+    // A part that can't be prepared is inaudible or too long; of a long one 12.5 s would fit, or nothing.
+    using Unprepared = prepare::Refusal;
+    for (const auto& refusal : {Unprepared{.kind = Unprepared::Kind::Inaudible},
+                                Unprepared{.kind = Unprepared::Kind::TooManyBytes, .seconds = 12.5},
+                                Unprepared{.kind = Unprepared::Kind::TooManyBytes, .seconds = 0}}) {
+        const Notice notice{.file = "a", .what = refusal};
+        EXPECT_NE(TextOf(notice, Language::English), TextOf(notice, Language::German)) << refusal.seconds;
+    }
     for (int event = 0; event <= static_cast<int>(Event::NoMemory); ++event) {
         const Notice notice{.file = "a", .what = static_cast<Event>(event)};
         EXPECT_NE(TextOf(notice, Language::English), TextOf(notice, Language::German)) << event;
